The main view is painted twice, by the reference drawing and by the fast painter, and both must give the same pixels. Yet the canvas-drawn parts they share are spelled out separately: the solid-filled dot, the red segments, the cursor dot's fill colour and the choice of which contour end the rubber band starts from. The pen colour is also saved and restored by hand around several of these. A change to one copy can easily miss the other. State each of these rules once and have both paints use it, with every pixel and the canvas's pen state unchanged.

PaintMainView and TMainViewPainter::Paint have one contract between them: on the same image they must give the same pixels. The fast painter has its own ways of copying dots and laying down lines, and those have to differ. What bothers me is the rest, the places where the fast painter falls back to the canvas, because there it repeats what the reference drawing does, statement by statement. A rule written twice can be changed once, and then the two paints disagree.

The dot is the most frequent case. The brush colour is set, the brush style is set to Solid, and the ellipse follows. PaintMainView does this for contour points, DrawCursorDot does it for the cursor, the lambda in Paint does it for stamps that are not exact, and Stamp does it when it makes the dot image. DotAt takes only a centre and a radius, so each caller has to remember the two brush calls. I let DotAt take the fill and set both brush properties itself.

Stamp doesn't go through DotAt today. It passes corners to Ellipse: Margin, Margin, Margin + 2 * radius, Margin + 2 * radius. With Margin 2 and radius 4, that is Ellipse(2, 2, 10, 10). Asking DotAt for the centre Margin + radius, which is 6, and radius 4 gives 6 - 4 = 2 and 6 + 4 = 10, so the call is again Ellipse(2, 2, 10, 10). The stamp is meant to be the canvas's own dot, so it is right that it now comes from the very function that draws the canvas's dots.

DotAt uses SaturatingAdd for its corners, which the direct call in Stamp doesn't. That makes no difference for a stamp: the drawing only happens once an image has been allocated, and the sums are small there. For the other callers the saturation is already in force and remains so.

The pen colour is the second repeated pattern. Four places copy canvas.pen().color into a local called saved, set another colour, draw, and put the old colour back: the contour block of PaintMainView, RubberBand, the inexact branch of the dot lambda, and the scaled segment branch of Paint. The restoring matters, because the cursor dot is outlined in whatever pen the canvas has at that moment; Paint even passes canvas.pen().color to Stamp as the outline. A forgotten restore would turn that outline red.

I replace the four pairs with a small scoped class, TPenColor, which takes the colour in its constructor and gives the old one back in its destructor. It belongs in this file's anonymous namespace. Canvas might seem the more natural home, but its header is shared with the rest of the program and nothing outside this file needs the class. Copying is deleted, since a copy would restore the colour a second time.

Scope then decides when the pen comes back, so I checked the order in each place. In PaintMainView the object lives in the n >= 1 block, which closes before the CursorDotVisible test, so DrawCursorDot still sees the canvas's earlier pen. In the dot lambda the object lives in the branch for inexact stamps and ends at its return, right after the ellipse. If the canvas comes in with a black pen, the cursor dot is outlined in black before and after.

The loop that strokes the contour's segments on the canvas stands in PaintMainView and again in the branch of Paint for a scaled target, with the same two ClientExact calls. I move it into DrawSegments, which sets its own red pen. In PaintMainView this nests inside the red pen already held for the dots: the inner object saves red and restores red, and the outer one restores the colour the canvas came with. I accept that redundancy, because a function that relied on its caller having chosen red would be a trap for the scaled branch.

DrawSegments counts from 1 up to ContourPoints.size(), so a contour of one point strokes nothing, as the present loops do with n equal to 1. I considered passing in client positions that the fast painter may have computed already, but the present branch recomputes them with ClientExact, and using the same function as the reference is exactly what I want on this path.

The rubber band has its decision duplicated as well as its drawing. Both paints end with the same two tests, AppendAtEnd with n >= 1 and InsertAtFront with n >= 1, choosing the last point or the first. Since EditMode holds one value, at most one test succeeds. DrawRubberBand makes that choice itself: it returns when the contour is empty or when neither mode is set, and otherwise starts from back() or front().

Take the points (10, 20) and (30, 40), origin 0, zoom 1 and the cursor at (50, 60). With AppendAtEnd the present code passes ContourPoints[1], and the band runs from (30, 40) to (50, 60); back() is the same point, so the new call draws the same line. With InsertAtFront both start from (10, 20). In Idle neither draws anything, and with an empty list the early return comes before back() or front() could be called.

The cursor dot's fill, clRed when HotSegmentIndex is -1 and clYellow otherwise, is written in DrawCursorDot and once more in Paint's call to Stamp. CursorDotFill now holds that rule. I leave the two drawing routes apart, because the fast one goes through a stamp on purpose. Each of them also still sets the pen mode to Copy after the dot, so the mode left for the rubber band is the same as now.

A more ambitious step would be a single paint routine, parameterised by how dots and lines are drawn, with both entry points calling it. I decide against it. The reference is useful because it is short, draws every shape through the canvas and can be read as the definition of the pixels. If it shared the fast painter's loops, a mistake in them would appear on both sides and a comparison of the two could no longer catch it. Only what is already drawn identically by the canvas on both sides becomes common.

No signature that other code calls changes, so the window's paint, the render benchmark and the tests go on calling Paint and PaintMainView as they do. The fast paint tests run both on a form, and that comparison is the right check here. It should cover AppendAtEnd and InsertAtFront with one point and with several, the cursor dot over a segment and away from one, and a ratio above 1, where the scaled branch is used. Because the helpers are now common to both sides, a mistake inside one would escape the comparison, so it is also worth checking a few absolute pixels: the rubber band's start at the correct end, and a cursor dot outline that isn't red after a contour has been drawn.

@@ -79,8 +79,27 @@
     canvas.LineTo(to.x(), to.y());
 }
 
-void DotAt(Canvas& canvas, TClientPoint c, int r)
-{
+/// Sets the canvas's pen colour for a scope; the colour it had before comes back at the end.
+class TPenColor {
+public:
+    TPenColor(Canvas& canvas, TColor color) : canvas_(canvas), saved_(canvas.pen().color)
+    {
+        canvas_.SetPenColor(color);
+    }
+    ~TPenColor() { canvas_.SetPenColor(saved_); }
+    TPenColor(const TPenColor&) = delete;
+    TPenColor& operator=(const TPenColor&) = delete;
+
+private:
+    Canvas& canvas_;
+    const TColor saved_;
+};
+
+/// The dot of radius r about c: outlined with the canvas's pen, filled solid with `fill`.
+void DotAt(Canvas& canvas, TClientPoint c, int r, TColor fill)
+{
+    canvas.SetBrushColor(fill);
+    canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
     canvas.Ellipse(SaturatingAdd(c.x, -r), SaturatingAdd(c.y, -r), SaturatingAdd(c.x, r), SaturatingAdd(c.y, r));
 }
 
@@ -90,12 +109,28 @@
     return c.x + r >= 0 && c.y + r >= 0 && c.x - r < device.width() && c.y - r < device.height();
 }
 
-void RubberBand(Canvas& canvas, const TContourPoint& from)
-{
-    const TColor saved = canvas.pen().color;
-    canvas.SetPenColor(clRed);
+/// The cursor dot's fill: yellow on a segment, red elsewhere.
+TColor CursorDotFill()
+{
+    return Hit.HotSegmentIndex == -1 ? clRed : clYellow;
+}
+
+/// The contour's segments in red, each stroked by the canvas.
+void DrawSegments(Canvas& canvas)
+{
+    const TPenColor red(canvas, clRed);
+    for (std::size_t i = 1; i < ContourPoints.size(); ++i)
+        Segment(canvas, ClientExact(ContourPoints[i - 1]), ClientExact(ContourPoints[i]));
+}
+
+/// The red line from the armed end of the contour to the cursor; nothing while no end is armed.
+void DrawRubberBand(Canvas& canvas)
+{
+    if (ContourPoints.empty() || (EditMode != AppendAtEnd && EditMode != InsertAtFront))
+        return;
+    const TContourPoint& from = EditMode == AppendAtEnd ? ContourPoints.back() : ContourPoints.front();
+    const TPenColor red(canvas, clRed);
     Segment(canvas, ClientExact(from), {double(View.CursorPos.x), double(View.CursorPos.y)});
-    canvas.SetPenColor(saved);
 }
 
 std::uint32_t Opaque(TColor rgb)
@@ -112,35 +147,25 @@
     const int n = static_cast<int>(ContourPoints.size());
     const int r = View.PointRadius;
     if (n >= 1) {
-        const TColor saved = canvas.pen().color;
-        canvas.SetPenColor(clRed);
+        const TPenColor red(canvas, clRed);
         const QPaintDevice* device = canvas.Painter().device();
         const QSize size = device ? QSize(device->width(), device->height()) : QSize();
         for (int i = 0; i < n; ++i) {
             const TContourPoint& p = ContourPoints[i];
             if (!DotVisible(ClientExact(p), r, size))
                 continue;
-            canvas.SetBrushColor(i == Hit.HotPointIndex ? clGreen : clBtnFace);
-            canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
-            DotAt(canvas, ViewToClient(View, p.x, p.y), r);
-        }
-        for (int i = 1; i < n; ++i)
-            Segment(canvas, ClientExact(ContourPoints[i - 1]), ClientExact(ContourPoints[i]));
-        canvas.SetPenColor(saved);
+            DotAt(canvas, ViewToClient(View, p.x, p.y), r, i == Hit.HotPointIndex ? clGreen : clBtnFace);
+        }
+        DrawSegments(canvas);
     }
     if (CursorDotVisible)
         form.DrawCursorDot(canvas);
-    if (EditMode == AppendAtEnd && n >= 1)
-        RubberBand(canvas, ContourPoints[n - 1]);
-    if (EditMode == InsertAtFront && n >= 1)
-        RubberBand(canvas, ContourPoints[0]);
+    DrawRubberBand(canvas);
 }
 
 void TForm1::DrawCursorDot(Canvas& canvas)
 {
-    canvas.SetBrushColor(Hit.HotSegmentIndex == -1 ? clRed : clYellow);
-    canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
-    DotAt(canvas, View.CursorPos, View.PointRadius);
+    DotAt(canvas, View.CursorPos, View.PointRadius, CursorDotFill());
     canvas.SetPenMode(Canvas::PenMode::Copy);
 }
 
@@ -172,9 +197,7 @@
         {
             Canvas canvas(&image);
             canvas.SetPenColor(outline);
-            canvas.SetBrushColor(fill);
-            canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
-            canvas.Ellipse(Margin, Margin, Margin + 2 * radius, Margin + 2 * radius);
+            DotAt(canvas, {Margin + radius, Margin + radius}, radius, fill);
         }
         s.exact = true;
         s.left = s.top = -Margin * s.scale;
@@ -228,12 +251,8 @@
     const auto dot = [&](const TDotStamp& stamp, TClientPoint c) {
         const int r = stamp.radius;
         if (!stamp.exact) {
-            const TColor saved = canvas.pen().color;
-            canvas.SetPenColor(stamp.outline);
-            canvas.SetBrushColor(stamp.fill);
-            canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
-            DotAt(canvas, c, r);
-            canvas.SetPenColor(saved);
+            const TPenColor outline(canvas, stamp.outline);
+            DotAt(canvas, c, r, stamp.fill);
             return;
         }
         const long long left = (static_cast<long long>(c.x) - r) * stamp.scale + stamp.left;
@@ -298,21 +317,14 @@
             }
         } else {
             // Under a scale the pen is no longer one device pixel wide: the canvas strokes it.
-            const TColor saved = canvas.pen().color;
-            canvas.SetPenColor(clRed);
-            for (int i = 1; i < n; ++i)
-                Segment(canvas, ClientExact(ContourPoints[i - 1]), ClientExact(ContourPoints[i]));
-            canvas.SetPenColor(saved);
+            DrawSegments(canvas);
         }
     }
     if (CursorDotVisible) {
-        dot(Stamp(r, canvas.pen().color, Hit.HotSegmentIndex == -1 ? clRed : clYellow, ratio), View.CursorPos);
+        dot(Stamp(r, canvas.pen().color, CursorDotFill(), ratio), View.CursorPos);
         canvas.SetPenMode(Canvas::PenMode::Copy);
     }
-    if (EditMode == AppendAtEnd && n >= 1)
-        RubberBand(canvas, ContourPoints[n - 1]);
-    if (EditMode == InsertAtFront && n >= 1)
-        RubberBand(canvas, ContourPoints[0]);
+    DrawRubberBand(canvas);
 }
 
 QImage& TMainViewPainter::Buffer(QSize deviceSize, qreal ratio)
